The coordinate-line benchmarks do not measure what their goal states. The goal compares the UTF-16 formatter with glibc's narrow snprintf on the same line, but the coordinates in the benchmark loops keep growing with the iteration count, while the reference repeats a fixed set of 1,000 lines. The check before timing is also weak: it looks only at the length of the number and name columns, so wrong coordinates would still earn a good figure. Both sides should format the same values, and a formatter whose full lines differ from glibc's should fail its benchmark, not be timed.

The goal here is a ratio, so it means something only when the numerator and the denominator do the same work. The Snprintf reference writes lines for i from 0 to 999 and starts again on each run. The benchmark loops compute the same expressions from their own i, but they increment it without limit. The two sides agree for the first thousand iterations and drift apart afterwards.

The drift is easy to see with values. In the reference, x starts at -12345.6785 and ends at about -11615.41, so x and x * 0.01 are always negative. In the benchmark loop, x turns positive once i reaches 16889. At i = 2,000,000, roughly one second of work at the goal's rate, x is 1449654.3215 and the second coordinate is about 2514412.347, against 29012.347 on the reference's first line. The sign, the magnitude and the number of digits all differ, and all of them can affect the cost of a floating conversion. The iteration count is chosen at run time, so the mix of values also depends on the speed of the machine.

The second weakness is the check before each loop. It formats only "%05d,%-16s" with the value 1 and names[0], and compares the length with 22, which is five digits, a comma and sixteen units of name. It does not read the characters, and it does not touch the three floating columns, which are probably where most of the time goes. A formatter that rounded a coordinate wrongly, or printed zeros, would pass and then be timed as if it were correct.

I want both problems solved from one definition of a line. A small struct, Line, holds the number, both spellings of the name and the three doubles, and line_at(i) fills it. The reference, both UTF-16 benchmarks and the glibc benchmark all take their values from line_at, so they cannot diverge again through a change made to only one copy of the arithmetic. kLines moves from the reference's run function to namespace scope, because the loops now need it too.

Each benchmark loop then wraps its index with (i + 1) % kLines. Iteration 2,000,000 therefore formats line 0 again, with x = -12345.6785, exactly as the reference does. Letting the reference run on to larger values instead would not help, because it would have to know how many iterations the benchmark had made, and its own figure would then vary from run to run. A fixed cycle is simpler and keeps the reference's work as it is. The modulo by a constant costs very little beside formatting five columns, and the old i % 100000 goes away because the index stays below 1,000.

For correctness, the natural expected text is what glibc writes. The formatter's header promises that floating conversions print exactly what glibc's printf prints, so comparing with snprintf asks for nothing new. These values also make a demanding comparison: x has four decimals and the last one is always 5, so rounding to three decimals depends on the exact binary value of the double. Hard-coding a few expected strings would cover fewer cases, and I would have to work out those roundings by hand.

The one column that cannot be compared directly is the name, because one narrow name is ASCII where the UTF-16 one is not. The names in each pair have the same length in units: u"測点12" and "ST12" are both four. I can therefore widen the narrow line and overwrite the name in place. It starts at column 6, after five digits and a comma, and the digits are always five because the index is at most 999. This relies on %-16s padding by UTF-16 units, which is the usual meaning of a width in a wide printf and probably what the engine does.

The comparison is a template, writes_as_glibc, that takes a callable returning the line as a std::u16string. The two entry points differ in shape: swprintf fills a buffer and returns a count, while olza::format returns a string. For swprintf, I build the string from the returned count, and a negative count becomes an empty string, which cannot equal any expected line. This way the check covers the return value as well as the text. The same helper that the check calls is called in the timed loop, so what is verified is what is measured.

The check runs before the loop, so its time does not enter the benchmark's figure. It formats 1,000 lines twice each time the benchmark function is entered, once with glibc and once with our formatter. That is small beside a normal measurement. On a mismatch, the existing message "the formatter wrote a wrong line" still applies and the function still returns before any timing, so I keep both.

The reported figures may shift, because the benchmarks stop formatting ever larger coordinates. Older absolute timings are therefore not strictly comparable with new ones. The counters, the benchmark names and the way the ratio is reported do not need to change. The glibc benchmark has to wrap its index too, otherwise it would become the only one with drifting values and would no longer serve as a comparison.

What needs pinning down is mostly done by the check itself. All 1,000 lines must match for both swprintf and olza::format, in every column. For line 0, that means 00000, then PT-1 padded to sixteen units, with 29012.347 and -123.457 in the last two columns. It is still worth confirming in a Release build that both UTF-16 benchmarks run without being skipped and report x_snprintf, since a skip would now point to a real difference from glibc.

@@ -9,26 +9,60 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
 const char16_t* const names[] = {u"PT-1", u"STATION-0042", u"測点12", u"BM"};
 const char* const narrow[] = {"PT-1", "STATION-0042", "ST12", "BM"};
 
+// Every benchmark here and the reference cycle through the same lines, 0 to kLines - 1.
+constexpr int kLines = 1000;
+
+struct Line {
+    int number;
+    const char16_t* name;
+    const char* narrow_name;
+    double x, y, h;
+};
+
+Line line_at(int i) {
+    const double x = -12345.6785 + i * 0.731;
+    return {i, names[i & 3], narrow[i & 3], x, x * 1.7 + 50000.0, x * 0.01};
+}
+
+int write_narrow(char (&buf)[128], const Line& line) {
+    return std::snprintf(buf, 128, "%05d,%-16s,%12.3f,%12.3f,%10.3f", line.number, line.narrow_name,
+                         line.x, line.y, line.h);
+}
+
+// Whether `write` returns every line as glibc writes it. The name is put in afterwards, over the
+// narrow one, which has as many units.
+template <typename Write>
+bool writes_as_glibc(Write&& write) {
+    constexpr int kNameColumn = 6; // after "%05d,"
+    for (int i = 0; i < kLines; ++i) {
+        const Line line = line_at(i);
+        char buf[128];
+        const int n = write_narrow(buf, line);
+        std::u16string expected(buf, buf + n);
+        const std::u16string name = line.name;
+        expected.replace(kNameColumn, name.size(), name);
+        if (write(line) != expected) return false;
+    }
+    return true;
+}
+
 // glibc's narrow snprintf on the same lines; a run writes 1,000 of them and gives the time of one.
 class Snprintf : public olza::bench::Reference {
 public:
     const char* name() const override { return "snprintf"; }
     double run(olza::bench::Clock clock) override {
-        constexpr int kLines = 1000;
         return olza::bench::time_of(clock,
                                     [] {
                                         char buf[128];
                                         for (int i = 0; i < kLines; ++i) {
-                                            double x = -12345.6785 + i * 0.731;
-                                            int n = std::snprintf(buf, 128, "%05d,%-16s,%12.3f,%12.3f,%10.3f",
-                                                                  i % 100000, narrow[i & 3], x,
-                                                                  x * 1.7 + 50000.0, x * 0.01);
+                                            int n = write_narrow(buf, line_at(i));
                                             benchmark::DoNotOptimize(n);
                                             benchmark::DoNotOptimize(buf);
                                         }
@@ -42,38 +76,48 @@
     olza::bench::report_ratio(state, reference);
 }
 
+int write_wide(char16_t (&buf)[128], const Line& line) {
+    return swprintf(buf, 128, u"%05d,%-16s,%12.3f,%12.3f,%10.3f", line.number, line.name, line.x,
+                    line.y, line.h);
+}
+
 void BM_CoordinateLine(benchmark::State& state) {
     char16_t buf[128];
-    if (swprintf(buf, 128, u"%05d,%-16s", 1, names[0]) != 22) {
+    const bool right = writes_as_glibc([&](const Line& line) {
+        const int n = write_wide(buf, line);
+        return n < 0 ? std::u16string() : std::u16string(buf, buf + n);
+    });
+    if (!right) {
         state.SkipWithError("the formatter wrote a wrong line");
         return;
     }
     int i = 0;
     for (auto _ : state) {
-        double x = -12345.6785 + i * 0.731;
-        int n = swprintf(buf, 128, u"%05d,%-16s,%12.3f,%12.3f,%10.3f", i % 100000, names[i & 3], x,
-                         x * 1.7 + 50000.0, x * 0.01);
+        int n = write_wide(buf, line_at(i));
         benchmark::DoNotOptimize(n);
         benchmark::DoNotOptimize(buf);
-        ++i;
+        i = (i + 1) % kLines;
     }
     state.SetItemsProcessed(state.iterations());
     snprintf_ratio(state);
 }
 BENCHMARK(BM_CoordinateLine);
 
+std::u16string line_string(const Line& line) {
+    return olza::format(u"%05d,%-16s,%12.3f,%12.3f,%10.3f", line.number, line.name, line.x, line.y,
+                        line.h);
+}
+
 void BM_CoordinateLineString(benchmark::State& state) {
-    if (olza::format(u"%05d,%-16s", 1, names[0]).size() != 22) {
+    if (!writes_as_glibc(line_string)) {
         state.SkipWithError("the formatter wrote a wrong line");
         return;
     }
     int i = 0;
     for (auto _ : state) {
-        double x = -12345.6785 + i * 0.731;
-        auto s = olza::format(u"%05d,%-16s,%12.3f,%12.3f,%10.3f", i % 100000, names[i & 3], x,
-                              x * 1.7 + 50000.0, x * 0.01);
+        auto s = line_string(line_at(i));
         benchmark::DoNotOptimize(s);
-        ++i;
+        i = (i + 1) % kLines;
     }
     state.SetItemsProcessed(state.iterations());
     snprintf_ratio(state);
@@ -85,12 +129,10 @@
     char buf[128];
     int i = 0;
     for (auto _ : state) {
-        double x = -12345.6785 + i * 0.731;
-        int n = std::snprintf(buf, 128, "%05d,%-16s,%12.3f,%12.3f,%10.3f", i % 100000, narrow[i & 3], x,
-                              x * 1.7 + 50000.0, x * 0.01);
+        int n = write_narrow(buf, line_at(i));
         benchmark::DoNotOptimize(n);
         benchmark::DoNotOptimize(buf);
-        ++i;
+        i = (i + 1) % kLines;
     }
     state.SetItemsProcessed(state.iterations());
 }
